The TimelineMixer tests look at the two sources unevenly. Block counts and padding are checked with the microphone alone, a late start is tried only for the call, and the fade at an interruption is checked only on the microphone track. A fault on the opposite side of any of these would pass unnoticed, although a recording needs both tracks. Block counts, the flush lag and a late start should be checked with each source in either role, with results reported per source, and an interruption should be shown to fade both tracks, each at its own end.

The mixer turns two sources into blocks that carry one track and one level byte per source, so nearly every rule about a block exists twice. The tests I am looking at mostly check one half. BlockCounts feeds only Source::microphone and then looks at levels[1] and the microphone samples. The alignment test always starts the microphone at k = 0 and holds the system source back until k = 2. The interruption test never appends a system buffer at all.

The missing half is not a formality. The mixer declares separate members for the two sources, such as microphone_ and system_ for open samples and microphoneTimeline_ and systemTimeline_ for placement, and only the microphone goes through the echo canceller. Code like that can easily treat one side correctly and slip on the other, for example by writing a level to the wrong index. Most of these tests would not see such a slip on the side they leave out.

The clearest example is a microphone that starts late. Under the present lines the microphone is appended for every k from 0 to 19, so the loop can assert that levels[0] differs from 255 in all 20 blocks. No input in that test makes the microphone absent. If a missing microphone were marked 254, the level of a source that is there but silent, the test would still pass.

With the roles swapped, the system source is appended from k = 0 and the microphone from k = 2. Blocks 0 and 1 then have to carry 3200 zero bytes in the microphone track and 255 as its level, while the call's level has to differ from 255. From block 2 on, both sources receive the same tone at the same times, so the two tracks have to be equal again. I also compare the two level bytes there, since equal samples must give equal levels. The comparison is exact because Recorder leaves cancellation off unless a test asks for it.

I want the same body to run for both roles instead of a second copy of each test. Two copies would repeat the arithmetic about 4800 samples of lag and 800 samples in the last block, and they would drift apart over time. A loop over the sources inside each test would also work, but it adds a nesting level to bodies that already loop over cases and blocks, and it reports both sources under a single test name.

GoogleTest already has the tool for this, so I use a value-parameterised fixture, EitherSource. It holds the source under test in source and the remaining one in other. Two small static helpers, trackOf and levelOf, pick the matching half of a block. They keep the mapping from source to track and level index in one place, and it follows the order the mixer documents for levels: microphone first, then call.

The visible consequence is in the test names. BlockCounts, BlocksFollowTheFlushLag and SourcesAreAlignedAndLateSourcesSilent move from the plain TimelineMixer suite to TimelineMixer/EitherSource, with /microphone or /system at the end. A filter that spells out an old full name has to be adapted, while a filter such as TimelineMixer* still matches. I think that is a fair price for a failure that says at once which source is broken.

In BlockCounts the table of lengths stays as it is: 10 s gives 100 blocks, 10.05 s gives 101, 0.05 s gives 1 and 0 s gives none. These numbers depend only on the placed samples, so they hold for a call without a microphone too. For every block I now check that the fed source has a real level, that the other one reads noData and that its track is 3200 zero bytes. The last block of the 10.05 s case still has 16384 at sample 799 and 0 at sample 800, now read from the track of the source that was fed.

Feeding the call alone has one side effect. MicrophoneWatchdog reports a stall after 30 call-only blocks in a row, and 10 s of call are 100 such blocks, so the mixer probably wants to deliver a stalled event in the middle of that case. The mixer most likely tests the hook before calling it, but that still has to be checked, and block counts are the wrong place to depend on it. I therefore give onMicrophone an empty handler in this test. When the event comes is a question for the watchdog's own test, not for this one.

The flush lag test needs little. It already feeds one source for 0.5 s and then the other for 0.1 s, which moves the furthest sample from 8000 to 9600 and the number of blocks from 2 to 3. Its comment says that either source can push blocks out, but only the system source ever does so after the first feed. Using source and other makes the test prove the sentence in both directions, and the comment no longer names the system buffer.

The interruption test is different. The header says that sourcesInterrupted ends both spans with a fade, so the interesting case is both sources open at once, and running one source at a time would miss it. I keep it a plain test and append 1000 samples to the microphone and 600 to the call. The different lengths matter, because a fade applied to both tracks at one common position would look right if the spans ended together.

Take the call in that test. Today there is no call input, so its track says nothing about a fade. With 600 samples of 0.81, sample 599 is scaled by 1/81 and has to be 328, sample 520 is scaled by 80/81 and has to be 26214, and sample 519 has to be the untouched 26541. Sample 600 lies past the end and has to be 0. The microphone keeps the expectations it has now, relative to its end at 1000, and gains the same check for a zero right after it.

I use 0.81 for both sources on purpose. It lies below the limiter's knee, so the expected value is plain scaling. The present check already compares 80 rounded values exactly with this constant and this order of operations. A second amplitude would add a rounding question without testing anything more about where the fade goes.

No existing expectation gets weaker. The /system run of the alignment test feeds what the present test feeds, and the /microphone run of BlockCounts does the same for its own. I leave alone the checks where the two sources really differ, such as the health record with its separate microphone, cleaned and call levels, because there a mirrored expectation would be a guess about the mixer rather than a consequence of what it promises.

@@ -25,6 +25,29 @@
 std::int16_t sampleAt(const std::vector<std::uint8_t>& track, std::size_t i) {
     return static_cast<std::int16_t>(track[2 * i] | (track[2 * i + 1] << 8));
 }
+
+// Runs a test twice, with the microphone and with the system source as `source`, the one under
+// test. What a block promises for one source it promises for the other, so such a test names
+// neither of them and reads their halves of a block through the two functions here.
+class EitherSource : public testing::TestWithParam<Source> {
+protected:
+    const Source source = GetParam();
+    const Source other = source == Source::microphone ? Source::system : Source::microphone;
+
+    static const std::vector<std::uint8_t>& trackOf(const TimelineMixer::Block& block, Source s) {
+        return s == Source::microphone ? block.microphone : block.call;
+    }
+    static std::uint8_t levelOf(const TimelineMixer::Block& block, Source s) {
+        return block.levels[s == Source::microphone ? 0 : 1];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimelineMixer, EitherSource,
+                         testing::Values(Source::microphone, Source::system),
+                         [](const testing::TestParamInfo<Source>& tested) {
+                             return std::string(
+                                 tested.param == Source::microphone ? "microphone" : "system");
+                         });
 
 // A mixer with epoch 0 whose blocks, records and log lines are kept.
 struct Recorder {
@@ -173,7 +196,7 @@
     EXPECT_EQ(block.paired().size(), 6400u);
 }
 
-TEST(TimelineMixer, BlockCounts) {
+TEST_P(EitherSource, BlockCounts) {
     struct Case {
         double seconds;
         std::size_t blocks;
@@ -182,55 +205,61 @@
     // gives 1. Without any sample, finish must not produce a block.
     for (const Case c : {Case{10, 100}, Case{10.05, 101}, Case{0.05, 1}, Case{0, 0}}) {
         Recorder r;
-        r.feed(Source::microphone, 0, c.seconds, 0.5f);
+        // Ten seconds of call alone are long enough for the watchdog to report the microphone as
+        // stalled. That event is not the subject here, so its handler does nothing.
+        r.mixer.onMicrophone = [](MicrophoneWatchdog::Event, std::int64_t, std::int64_t) {};
+        r.feed(source, 0, c.seconds, 0.5f);
         r.mixer.finish();
         ASSERT_EQ(r.blocks.size(), c.blocks) << c.seconds;
         for (std::size_t i = 0; i < r.blocks.size(); ++i) {
             EXPECT_EQ(r.blocks[i].sequence, std::int64_t(i));
-            EXPECT_EQ(r.blocks[i].levels[1], TimelineMixer::noData); // no call at all
+            EXPECT_NE(levelOf(r.blocks[i], source), TimelineMixer::noData) << i;
+            EXPECT_EQ(levelOf(r.blocks[i], other), TimelineMixer::noData) << i; // never fed
+            EXPECT_EQ(trackOf(r.blocks[i], other), std::vector<std::uint8_t>(3200, 0)) << i;
         }
         // The last block holds 800 fed samples, indices 0 to 799, and zeros after them. Comparing
         // doubles with == works here because both come from the same literal.
         if (c.seconds == 10.05) {
-            EXPECT_EQ(sampleAt(r.blocks[100].microphone, 799), 16384);
-            EXPECT_EQ(sampleAt(r.blocks[100].microphone, 800), 0);
-        }
-    }
-}
-
-TEST(TimelineMixer, BlocksFollowTheFlushLag) {
+            EXPECT_EQ(sampleAt(trackOf(r.blocks[100], source), 799), 16384);
+            EXPECT_EQ(sampleAt(trackOf(r.blocks[100], source), 800), 0);
+        }
+    }
+}
+
+TEST_P(EitherSource, BlocksFollowTheFlushLag) {
     Recorder r;
-    r.feed(Source::microphone, 0, 0.5, 0.5f);
-    // 8000 samples placed minus the lag of 4800 leaves 3200, which is two whole blocks. The system
-    // buffer then moves the furthest sample to 9600 and frees a third, so either source can push
-    // blocks out.
+    r.feed(source, 0, 0.5, 0.5f);
+    // 8000 samples placed minus the lag of 4800 leaves 3200, which is two whole blocks. The other
+    // source's buffer then moves the furthest sample to 9600 and frees a third, so either source
+    // can push blocks out.
     EXPECT_EQ(r.blocks.size(), 2u); // 300 ms behind the furthest sample
-    r.feed(Source::system, 0.5, 0.1, 0.5f);
+    r.feed(other, 0.5, 0.1, 0.5f);
     EXPECT_EQ(r.blocks.size(), 3u);
 }
 
-TEST(TimelineMixer, SourcesAreAlignedAndLateSourcesSilent) {
+TEST_P(EitherSource, SourcesAreAlignedAndLateSourcesSilent) {
     Recorder r;
     std::vector<float> tone(1600);
     for (int k = 0; k < 20; ++k) {
         for (int i = 0; i < 1600; ++i)
             tone[i] = 0.5f * std::sin((k * 1600 + i) * 0.05f);
-        r.mixer.append(tone, k * 0.1, Source::microphone);
-        // The system source starts two buffers late. Blocks 0 and 1 must carry a zero call track
-        // marked 255, which differs from 254, the level of a source that is there but silent. From
-        // block 2 on, equal input at equal times must give equal tracks.
+        r.mixer.append(tone, k * 0.1, other);
+        // The source under test starts two buffers late. Blocks 0 and 1 must carry a zero track
+        // for it marked 255, which differs from 254, the level of a source that is there but
+        // silent. From block 2 on, equal input at equal times must give equal tracks and levels.
         if (k >= 2)
-            r.mixer.append(tone, k * 0.1, Source::system);
+            r.mixer.append(tone, k * 0.1, source);
     }
     r.mixer.finish();
     ASSERT_EQ(r.blocks.size(), 20u);
     for (int b = 0; b < 20; ++b) {
-        EXPECT_NE(r.blocks[b].levels[0], 255);
+        EXPECT_NE(levelOf(r.blocks[b], other), 255) << b;
         if (b < 2) {
-            EXPECT_EQ(r.blocks[b].levels[1], 255) << b;
-            EXPECT_EQ(r.blocks[b].call, std::vector<std::uint8_t>(3200, 0));
+            EXPECT_EQ(levelOf(r.blocks[b], source), 255) << b;
+            EXPECT_EQ(trackOf(r.blocks[b], source), std::vector<std::uint8_t>(3200, 0)) << b;
         } else {
             EXPECT_EQ(r.blocks[b].call, r.blocks[b].microphone) << b;
+            EXPECT_EQ(r.blocks[b].levels[1], r.blocks[b].levels[0]) << b;
         }
     }
 }
@@ -404,15 +433,25 @@
     Recorder r;
     // 0.81 is below the limiter's knee, so the expected fade is plain scaling. The last 80 samples
     // are multiplied by k / 81, counting k back from the end: sample 999 becomes 0.01 and gives
-    // 328, sample 920 keeps 80/81, and sample 919 is untouched.
+    // 328, sample 920 keeps 80/81, and sample 919 is untouched. The call ends 400 samples earlier,
+    // so a fade placed at one common end would miss one of the two tracks.
     r.mixer.append(std::vector<float>(1000, 0.81f), 0, Source::microphone);
+    r.mixer.append(std::vector<float>(600, 0.81f), 0, Source::system);
     r.mixer.sourcesInterrupted();
     r.mixer.finish();
     ASSERT_EQ(r.blocks.size(), 1u);
-    const auto& track = r.blocks[0].microphone;
-    for (int k = 1; k <= 80; ++k)
-        EXPECT_EQ(sampleAt(track, 1000 - k), std::lround(0.81f * (float(k) / 81) * 32767.0f)) << k;
-    EXPECT_EQ(sampleAt(track, 919), std::lround(0.81f * 32767.0f));
+    const struct {
+        const std::vector<std::uint8_t>& track;
+        int end;
+    } held[] = {{r.blocks[0].microphone, 1000}, {r.blocks[0].call, 600}};
+    for (const auto& h : held) {
+        for (int k = 1; k <= 80; ++k)
+            EXPECT_EQ(sampleAt(h.track, h.end - k),
+                      std::lround(0.81f * (float(k) / 81) * 32767.0f))
+                << h.end << " - " << k;
+        EXPECT_EQ(sampleAt(h.track, h.end - 81), std::lround(0.81f * 32767.0f)) << h.end;
+        EXPECT_EQ(sampleAt(h.track, h.end), 0) << h.end; // nothing was fed from here on
+    }
 }
 
 // The resampler may hold back little enough that a slow 8 kHz microphone in 256 ms buffers
